The serving-side tests in the Served fixture listen only on 127.0.0.1, so listening, accepting and the TLS-client check are never exercised there over IPv6. The talk test also sends one way only, from client to server, and checks little of what a close or an Unlisten means to the partner. Run each Served test on both loopback families, with the family in the reported test name, and skip the IPv6 run where that loopback is missing. Also cover replies from the accepting side, bytes sent just before a close, two clients open at once, and a refused connect after Unlisten.

The Served fixture is where the accepting half of the TCP endpoint gets a real partner. Its SetUp builds a NetTcpEndPoint, gives it the fixed port string "127.0.0.1:0", and listens. Since every Served test takes its listening endpoint from that one line, each of them runs over IPv4. A fault that appears only when the listening socket is an IPv6 one would pass through these tests unnoticed.

The literal also reaches into a test body. AcceptsAndTalks checks that the first ten characters of the address are "127.0.0.1:". If the fixture listened on "[::1]:0" and got port 40123, the address should read "[::1]:40123" and that comparison would fail, although nothing is wrong with the endpoint. So the host has to be known to both the fixture and the test, and changing only the port string is not enough.

The second weakness is in the conversation itself. The client sends "hello" and the accepted side receives it, and that is the whole exchange. The accepted transport never sends, and the client never receives. A server spends much of its time answering, so a pass here says little about that direction of an accepted socket.

The third weakness is what happens at the end. After Unlisten, the test confirms that GetFd is -1 and that the listen address reads "unknown". Both are statements the endpoint makes about itself. Neither shows that a new client is really turned away, which is the point of Unlisten.

For the address family I make Served a value-parameterised fixture whose parameter is the host as a port string writes it, "127.0.0.1" or "[::1]". The alternative is a second fixture for IPv6 with copies of the tests, but the copies would drift apart as soon as one of them gained a check. A loop inside each test is also possible, but then one failing family would hide the other, and a missing IPv6 loopback could not be reported as a skip.

Keeping the brackets in the parameter makes the rest simple. SetUp appends ":0" to get the port string, and the address check compares the first GetParam().size() + 1 characters with GetParam() + ":". For "127.0.0.1" that is ten characters, exactly what the test compares today. For "[::1]" it is six characters, "[::1]:". The small IsV6 helper only has to look at the first character of the parameter.

A machine without an IPv6 loopback must not fail. SetUp asks nettest::HaveIPv6Loopback before it creates anything and calls GTEST_SKIP if the answer is no. A skip in SetUp keeps the test body from running, so no test touches the null server pointer. The IPv4 run is unaffected, because the condition tests IsV6 first.

All Served tests have to move from TEST_F to TEST_P together, including the one about the break callback, since GetParam has no value in a plain TEST_F. This changes the reported names: AcceptsAndTalks becomes Loopback/Served.AcceptsAndTalks/IPv4 and the same with IPv6. A filter that spells out the old full name would need adjusting. I consider that acceptable, because the suffix tells at once which family failed.

With two families in play, the transports can also be asked which one they use. NetTransport declares IsSockIPv6, so the loop that already checks TCP_NODELAY on both sides now compares that answer with IsV6. On the IPv4 run both sides must say false, and on the IPv6 run both must say true. This guards against a run that is named IPv6 but connects over something else.

For the exchange I add a ReadText helper to the fixture. It keeps receiving until the wanted number of bytes has come, or until Receive returns 0 or less. Receive promises only between 1 and len bytes, so a single call is not a strict guarantee of the whole text. With "hello" arriving as "he" and "llo", the present single call would yield "he" and fail, whereas the helper returns "hello". A lost send still ends quickly, because net.maxwait=3 stays set around the receives.

The order of the exchange matters. A transport can wait at close for a peer that may still be sending, and the existing comment on client.reset() relies on the client closing first. I therefore let the accepted side send "welcome" first and the client send "hello" last. The client's last act is then a send, which probably lets it close at once. If it did wait, the test would be slower but its result would be the same.

After Unlisten, a fresh endpoint tries the same address. Connect must return null, and the error must begin with "TCP connect to ", the address, and " failed.". I compare only that first part, since the reason given after it is worded by the connecting side and probably differs between the families. In principle another process could take the port in that short gap, but that is very unlikely.

Two behaviours deserve tests of their own. In the first, the client sends "last words" and closes before the accepted side has read anything. The ten bytes must still arrive, and the next Receive must return 0 without an error. Checking the error as well separates a true end of stream from a wait that ran out, because a failed receive may also return 0. The header states both halves of this contract.

In the second, two clients are connected and accepted before either one speaks. Each accepted transport must name its own client as the peer, and the client that connected second sends first, so a mix-up of the two would show as the wrong text. Both clients are then closed before the accepted transports go out of scope, which avoids a close that waits for its peer. Together with the family parameter this covers what the serving side owes its partners, and the present checks all remain, with the host prefix now following the parameter.

@@ -39,7 +39,8 @@
 // resolution is read back from the net trace captured around Connect and counted with Count, while
 // Resolve asks the system resolver directly so the expected number of attempts matches this
 // machine. IPv6 cases are skipped on machines without an IPv6 loopback, and the Served fixture
-// owns one listening endpoint per test.
+// owns one listening endpoint per test and runs each of its tests on the IPv4 and the IPv6
+// loopback.
 std::string S(const StrPtr& s) { return std::string(s.Text(), s.Length()); }
 
 // Counts overlapping hits as well, since each search restarts one character past the last hit:
@@ -259,16 +260,23 @@
 }
 
 // Listening, accepting and the serving side's checks, with our own
-// connecting side as the partner.
-class Served : public ::testing::Test {
+// connecting side as the partner. The parameter is the loopback host as a
+// port string writes it, so each test runs once per address family.
+class Served : public ::testing::TestWithParam<std::string> {
   protected:
+    // Of the two hosts, only the IPv6 one is written in brackets.
+    static bool IsV6() { return GetParam()[0] == '['; }
+
     // Port 0 lets the kernel choose a free port; the address read back with its port is what
-    // clients connect to. A failed Listen stops the test before its body runs.
+    // clients connect to. A failed Listen stops the test before its body runs, and so does the
+    // skip on a machine without an IPv6 loopback.
     void SetUp() override
     {
+        if (IsV6() && !nettest::HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
         Error e;
         server.reset(new NetTcpEndPoint(&e));
-        server->SetPortParser(NetPortParser("127.0.0.1:0"));
+        std::string port = GetParam() + ":0";
+        server->SetPortParser(NetPortParser(port.c_str()));
         server->Listen(&e);
         ASSERT_FALSE(e.Test()) << Text(e);
         ASSERT_GE(server->GetFd(), 0);
@@ -289,6 +297,20 @@
         ASSERT_TRUE(accepted) << Text(e);
     }
 
+    // Receives until want bytes have come, the stream ends or a receive fails, and returns what
+    // came. The caller sets net.maxwait, so a lost send cannot hang the test.
+    static std::string ReadText(NetTransport& from, size_t want, Error* e)
+    {
+        std::string got;
+        while (got.size() < want) {
+            char buf[16];
+            int n = from.Receive(buf, sizeof(buf), e);
+            if (n <= 0) break;
+            got.append(buf, n);
+        }
+        return got;
+    }
+
     struct Forever : KeepAlive {
         int IsAlive() override { return 1; }
     };
@@ -299,10 +321,18 @@
     std::string address;
 };
 
-TEST_F(Served, AcceptsAndTalks)
+// Names the runs of a test after their address family.
+std::string FamilyName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param[0] == '[' ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, Served, ::testing::Values("127.0.0.1", "[::1]"), FamilyName);
+
+TEST_P(Served, AcceptsAndTalks)
 {
     // The port is kernel-chosen, so only the host part of the address is fixed.
-    EXPECT_EQ(address.compare(0, 10, "127.0.0.1:"), 0) << address;
+    EXPECT_EQ(address.compare(0, GetParam().size() + 1, GetParam() + ":"), 0) << address;
     EXPECT_TRUE(server->IsAccepted());
     std::unique_ptr<NetTransport> client, accepted;
     Pair(client, accepted);
@@ -320,24 +350,71 @@
         socklen_t l = sizeof(v);
         ASSERT_EQ(getsockopt(t->GetFd(), IPPROTO_TCP, TCP_NODELAY, &v, &l), 0);
         EXPECT_NE(v, 0) << (t == client.get() ? "connecting side" : "accepting side");
-    }
-
-    // Bounds the Receive below so a lost send fails within seconds instead of hanging; a result of
-    // n <= 0 shows as an empty string.
+        // Both ends really use the address family that this run is about.
+        EXPECT_EQ(t->IsSockIPv6(), IsV6()) << (t == client.get() ? "connecting side" : "accepting side");
+    }
+
+    // Bounds the receives below so a lost send fails within seconds instead of hanging.
     TunableGuard bound("net.maxwait=3");
     Error e;
+    // The accepting side speaks first, so that the client's last act before its close is a send.
+    accepted->Send("welcome", 7, &e);
+    EXPECT_EQ(ReadText(*client, 7, &e), "welcome") << Text(e);
     client->Send("hello", 5, &e);
-    char buf[8];
-    int n = accepted->Receive(buf, sizeof(buf), &e);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "hello") << Text(e);
+    EXPECT_EQ(ReadText(*accepted, 5, &e), "hello") << Text(e);
 
     client.reset();  // the accepted side then closes without waiting
     server->Unlisten();
     EXPECT_EQ(server->GetFd(), -1);
     EXPECT_EQ(S(*server->GetListenAddress(NetUtils::RAF_PORT)), "unknown");
-}
-
-TEST_F(Served, ClientMismatchSpotsATlsClientOnAPlainPort)
+
+    // Nothing listens on the address any more, so the next client is turned away.
+    Error refused;
+    std::unique_ptr<NetEndPoint> late(NetEndPoint::Create(address.c_str(), &refused));
+    EXPECT_EQ(late->Connect(&refused), nullptr);
+    EXPECT_EQ(Text(refused).find("TCP connect to " + address + " failed."), 0u) << Text(refused);
+}
+
+TEST_P(Served, BytesSentBeforeACloseStillArrive)
+{
+    std::unique_ptr<NetTransport> client, accepted;
+    Pair(client, accepted);
+    TunableGuard bound("net.maxwait=3");
+    Error e;
+    // The client is gone before the accepted side reads anything.
+    client->Send("last words", 10, &e);
+    client.reset();
+    EXPECT_EQ(ReadText(*accepted, 10, &e), "last words") << Text(e);
+    // Then the stream ends: 0 without an error, unlike a wait that ran out.
+    char c;
+    EXPECT_EQ(accepted->Receive(&c, 1, &e), 0);
+    EXPECT_FALSE(e.Test()) << Text(e);
+}
+
+TEST_P(Served, KeepsTwoOpenClientsApart)
+{
+    std::unique_ptr<NetTransport> client1, accepted1, client2, accepted2;
+    Pair(client1, accepted1);
+    Pair(client2, accepted2);
+    // Each accepted transport names its own client as the peer.
+    EXPECT_EQ(S(*accepted1->GetPeerAddress(NetUtils::RAF_PORT)),
+              S(*client1->GetAddress(NetUtils::RAF_PORT)));
+    EXPECT_EQ(S(*accepted2->GetPeerAddress(NetUtils::RAF_PORT)),
+              S(*client2->GetAddress(NetUtils::RAF_PORT)));
+
+    TunableGuard bound("net.maxwait=3");
+    Error e;
+    // The later client speaks first, so a mix-up would show as the wrong text.
+    client2->Send("second", 6, &e);
+    client1->Send("first", 5, &e);
+    EXPECT_EQ(ReadText(*accepted1, 5, &e), "first") << Text(e);
+    EXPECT_EQ(ReadText(*accepted2, 6, &e), "second") << Text(e);
+    // As above, the clients close first so that the accepted sides need not wait.
+    client1.reset();
+    client2.reset();
+}
+
+TEST_P(Served, ClientMismatchSpotsATlsClientOnAPlainPort)
 {
     // Three bytes the check reads as a TLS start, three plain bytes, and two bytes, which are too
     // few to decide and so end as a timeout.
@@ -373,7 +450,7 @@
     }
 }
 
-TEST_F(Served, AcceptStopsWhenTheBreakCallbackSaysSo)
+TEST_P(Served, AcceptStopsWhenTheBreakCallbackSaysSo)
 {
     struct Never : KeepAlive {
         int IsAlive() override { return 0; }
